The route file tests mostly miss the edges of the tables. The row-limit check for [Signal] uses 600 identical rows, so its message cannot show which row was refused, and no case fills that table exactly. The beacon overflow is tried only far past the capacity, and no case looks at a frame that the [SpeedUnit] rows do not hold. Please cover exactly full tables and one entry too many, bad values in several numeric lists, a missing second animation picture, and frames at and outside the recorded rows, so that an off-by-one mistake there fails a test.

The weakest check here is the last one in TooManyBeaconsAreCountedNotWritten. It builds 600 [Signal] rows and expects the error to quote the first refused row, as its comment says. But all 600 rows have the same text, so the expected message is the same whichever row the reader refuses. A reader that refused the 400th row or the 600th row would pass just as well as one that refuses the 502nd.

The same test states that 501 signal rows are accepted at most, and nothing in it reads 501 rows. The two texts there have 300 and 600 rows, so the real limit could move a long way in either direction unnoticed. kSignalCapacity is 501 in the program's route data, and that constant is the right thing to test against.

To tell the rows apart I need one value that differs per row and that the reader only has to store. The 22nd value of a signal row, value22, suits this: it is a plain integer in SignalRow, and none of the beacon expectations in these tests refers to it. I put the row text into a small function, signalRow, which takes the ATS frame and that last value. The last value defaults to 0, so the beacon tests keep the same row text as today.

With this, the 600-row input becomes informative. Today every row ends in ",0", and the expected message is the route error, "[Signal]:" and that common text. In the new test the rows end in their index from 0, so the expected message ends in ",501", which is the 502nd row. If the reader stopped one row early, the message would end in ",500" and the test would fail.

The new signal test reads the same growing text three times. First come exactly kSignalCapacity rows, which must be accepted, and the last element of signals must hold 500 in value22. Then one more row must be refused by name. Then the text grows to 600 rows, and the message must stay the same, because the first fault ends the read. The old 600-row check is therefore kept in a stronger form.

The beacon table has the same kind of gap. 300 signal rows at frame 300, on the boundary between two [SpeedUnit] rows, give 600 beacons against a capacity of 501, so computeTrackPositions returns 99. That proves the counting, but it does not show what happens when the table is exactly full. I keep that test with its numbers and only build its rows through signalRow and kTwoRows, which has the same two speed rows.

For the exact case I use frame 150, which lies inside the first speed row, so a signal gives one beacon and not two. 501 such rows must return 0 and leave atsBeaconCount at kAtsBeaconCapacity, with the last beacon at 5000 cm. A station at frame 0 that asks for a beacon is then the 502nd entry, and the return must be 1 while the count stays at 501. I do not state which beacon is left out, because the return value and the count are what matter here.

Frames outside the recorded rows are the next edge. framePosition is declared to give a position for frames from frameFrom to frameTo inclusive and no value when no row holds the frame. For kTwoRows that means 0 at frame 0, 10000 at frame 300 and 25000 at frame 600, while frames -1 and 601 have no position. I call computeSpeedUnitDistances first, since framePosition probably relies on the cumulative endDistance values, and I check those too.

A gap between two rows is a separate case, because a loop that only compared a frame with the start of the first row and the end of the last one would get it wrong. With rows 0 to 300 and 400 to 700, both at 36 km/h, frames 301 and 399 must have no position. Frame 400 starts where the first row ended, at 10000, and frame 700 is at 20000. The missing 100 frames add no distance, because the distance is cumulative over the rows.

computeTrackPositions has to cope with such frames as well. I put station A at frame 150 and station B at frame 601, both asking for a beacon. A must lie at 5000 with its beacon at 7000, and B must keep position 0 and produce no beacon. This is the same result as when no [SpeedUnit] rows exist at all, so I expect it to hold. I leave B's platform ends alone, because I have no firm basis for their values. The test without speed rows also gets a direct check that frame 150 has no position.

On the reading side, a full [Speed_Signal] list deserves its own case. The failure table already refuses the twelfth entry, but that does not prove that eleven entries followed by "#" are accepted. A reader that checked the capacity before it looked for the end mark would reject a correct file. The new case has eleven entries and then an [OneMan] key, so it also shows that reading goes on after the end mark.

The failure table also needs bad values in more positions. The neighbouring cases cover an empty [TunnelR] value and a [Slope] list without an end mark. I add a bad number in the second [Slope] row, where the message must quote that row and not the first. A station kind that is not a number, a bad [Speed_Signal] entry and a missing end mark after a [Signal] row follow the same pattern. The second line of [Perspective] gets a bad value as well, and after [DataName] it carries the [Speed_Signal] label, as a bad first line does.

The picture list has one similar weakness: its missing animation picture is the first entry, so the quoted line is also the first line of the section. With a good image\anim.bmp first and image\none.bmp second, the message has to name the second entry. I keep to labels and message forms that the tests already establish. I do not invent cases for sections whose error label I would have to guess, since a wrong guess would test my assumption and not the reader.

All of this stays in the tests, and the reader and the position code are not touched. I considered one generic capacity test over every table, but the sections differ in row shape and label, and [Announce] stores its rows from index 1, so such a test would need many special cases. Three focused tables are easier to read when one of them fails. The exact-fill tests for [Signal] and the beacon table use the capacity constants where a limit matters, so the limits are not repeated as numbers there.

@@ -27,6 +27,12 @@
 // This is the prefix of the route error. Most failures append the bracketed section label and,
 // after a colon, the offending line.
 const std::string kRouteError = "路線ファイルに誤りがあります。";
+
+// One [Signal] row of 22 values with its second ATS point at atsFrame. Rows given different last values can be
+// told apart in an error message, which quotes the whole row.
+std::string signalRow(int atsFrame, int lastValue = 0) {
+  return "0,0,0,1,0,0,0," + std::to_string(atsFrame) + ",0,0,0,0,0,0,0,0,0,0,0,0,0," + std::to_string(lastValue);
+}
 
 class RouteFileTest : public testing::Test {
  protected:
@@ -234,6 +240,14 @@
                     }},
         ReadingCase{"monitor_of_another_vehicle_is_skipped", "[Monitor]\ntrain_b.dat\n1\n2\n3\n4\nimage\\monitor.bmp\n",
                     [](const RouteData& r) { EXPECT_EQ(r.monitorImage.file, ""); }},
+        ReadingCase{"signal_speeds_full", "[Speed_Signal]\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n#\n[OneMan]\n1\n",
+                    [](const RouteData& r) {
+                      // Eleven entries fill the table; the # after them is still the end mark and
+                      // the next section is read.
+                      EXPECT_EQ(r.signalSpeedCount, kSignalSpeedCapacity);
+                      EXPECT_EQ(r.signalSpeeds.back(), 10);
+                      EXPECT_EQ(r.oneMan, 1);
+                    }},
         ReadingCase{"text_list_without_end", "[SoundData]\na.wav\nb.wav",
                     [](const RouteData& r) { EXPECT_EQ(r.soundDataCount, 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +279,16 @@
                     kRouteError + "[Speed_Signal]:far"},
         FailureCase{"tunnel_r_label", "[TunnelR]\n\n", kRouteError + "[TunnelR]:"},
         FailureCase{"numeric_list_without_end", "[Slope]\n1,2,3\n", kRouteError + "[Slope]:"},
+        FailureCase{"signal_list_without_end", "[Signal]\n" + signalRow(100) + "\n", kRouteError + "[Signal]:"},
+        // The message quotes the row at fault, not the good row before it.
+        FailureCase{"bad_number_in_the_second_row", "[Slope]\n-12.5,100,200\n5,x,300\n#\n",
+                    kRouteError + "[Slope]:5,x,300"},
+        FailureCase{"station_kind_not_a_number", "[Station]\n大宮,x,300,1500,1,2,3,25200,60,1,1,12,13,14,40\n#\n",
+                    kRouteError + "[Station]:大宮,x,300,1500,1,2,3,25200,60,1,1,12,13,14,40"},
+        FailureCase{"signal_speed_not_a_number", "[Speed_Signal]\n0\nfast\n#\n", kRouteError + "[Speed_Signal]:fast"},
+        // The second line of [Perspective] is checked as the first one is, under the same label.
+        FailureCase{"perspective_base_not_a_number", "[DataName]\nx\n[Perspective]\n12.5\nfar\n",
+                    kRouteError + "[Speed_Signal]:far"},
         FailureCase{"too_many_signal_speeds", "[Speed_Signal]\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n#\n",
                     kRouteError + "[Speed_Signal]:11"},
         FailureCase{"sign_picture_missing", "[SignImageList]\nimage\\none.bmp,32\n", "停目の生成エラー"},
@@ -277,6 +301,8 @@
         FailureCase{"signal_offset_not_a_number", "[SignalImageList]\nx,0,24,48,image\\sign.bmp\n",
                     "信号機の生成エラー"},
         FailureCase{"anim_picture_missing", "[AnimImageList]\nimage\\none.bmp\n#\n",
+                    kRouteError + "[AnimImageList]:image\\none.bmp"},
+        FailureCase{"second_anim_picture_missing", "[AnimImageList]\nimage\\anim.bmp\nimage\\none.bmp\n#\n",
                     kRouteError + "[AnimImageList]:image\\none.bmp"},
         FailureCase{"monitor_picture_missing", "[SoundData]\n#\n[Monitor]\ntrain_a.dat\n1\n2\n3\n4\nimage\\none.bmp\n",
                     kRouteError + "[SoundData]:image\\none.bmp"}),
@@ -420,6 +446,43 @@
   EXPECT_EQ(route->atsBeacons[1].stationIndex, 1);
 }
 
+// The rows hold the frames 0 to 600, both ends included; the frames just outside have no position.
+TEST_F(RouteFileTest, FramesAtAndBeyondTheEndsOfTheRows) {
+  ASSERT_EQ(read(kTwoRows), "");
+  computeSpeedUnitDistances(*route);
+  EXPECT_EQ(route->speedUnits[0].endDistance, 10000);
+  EXPECT_EQ(route->speedUnits[1].endDistance, 25000);
+  EXPECT_FALSE(framePosition(*route, -1).has_value());
+  EXPECT_EQ(framePosition(*route, 0), 0);
+  EXPECT_EQ(framePosition(*route, 300), 10000);
+  EXPECT_EQ(framePosition(*route, 600), 25000);
+  EXPECT_FALSE(framePosition(*route, 601).has_value());
+}
+
+// Frames 301 to 399 belong to no row. The second row goes on from the distance at which the first ended.
+TEST_F(RouteFileTest, FramesInAGapBetweenRowsHaveNoPosition) {
+  ASSERT_EQ(read("[SpeedUnit]\n0,300,36,36\n400,700,36,36\n#\n"), "");
+  computeSpeedUnitDistances(*route);
+  EXPECT_EQ(framePosition(*route, 300), 10000);
+  EXPECT_FALSE(framePosition(*route, 301).has_value());
+  EXPECT_FALSE(framePosition(*route, 399).has_value());
+  EXPECT_EQ(framePosition(*route, 400), 10000);
+  EXPECT_EQ(framePosition(*route, 700), 20000);
+}
+
+TEST_F(RouteFileTest, StationBeyondTheRowsStaysAtZeroWithoutABeacon) {
+  ASSERT_EQ(read(std::string(kTwoRows) + "[Station]\nA,0,150,1500,0,0,0,0,0,1,0,0,0,0,0\n"
+                                         "B,0,601,1500,0,0,0,0,0,1,0,0,0,0,0\n#\n"),
+            "");
+  // Both stations ask for a beacon, but no row holds frame 601 of station B.
+  EXPECT_EQ(computeTrackPositions(*route), 0);
+  EXPECT_EQ(route->stations[0].position, 5000);
+  EXPECT_EQ(route->stations[1].position, 0);
+  ASSERT_EQ(route->atsBeaconCount, 1);
+  EXPECT_EQ(route->atsBeacons[0].stationIndex, 0);
+  EXPECT_EQ(route->atsBeacons[0].position, 7000);
+}
+
 TEST_F(RouteFileTest, SignalBeforeLimitAtOneFrame) {
   ASSERT_EQ(read(std::string(kTwoRows) + "[SpeedLimit]\n45,1,1,150,200,0\n#\n"
                                          "[Signal]\n0,0,0,1,100,200,140,150,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n#\n"),
@@ -459,6 +522,7 @@
   computeTrackPositions(*route);
   EXPECT_EQ(route->stations[0].position, 0);
   EXPECT_EQ(route->tunnels[0].positionTo, 0);
+  EXPECT_FALSE(framePosition(*route, 150).has_value());
   EXPECT_EQ(route->atsBeaconCount, 0);
 }
 
@@ -472,20 +536,46 @@
 }
 
 TEST_F(RouteFileTest, TooManyBeaconsAreCountedNotWritten) {
-  std::string signals = "[Signal]\n";
-  for (int i = 0; i < 600; ++i) signals += "0,0,0,1,0,0,0,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
-  // 501 signal rows at most: the 502nd is a file error; 300 rows at two rows each overflow the beacons instead.
-  std::string rows = "[SpeedUnit]\n0,300,36,36\n300,600,36,72\n#\n[Signal]\n";
-  for (int i = 0; i < 300; ++i) rows += "0,0,0,1,0,0,0,300,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+  // 300 rows are within the 501 that [Signal] holds, so the text is read and only the beacons overflow.
+  std::string rows = std::string(kTwoRows) + "[Signal]\n";
+  for (int i = 0; i < 300; ++i) rows += signalRow(300) + "\n";
   // Each of the 300 signal rows at frame 300, on the row boundary, gives two beacons. The
   // resulting 600 beacons exceed the capacity, so the count stops at kAtsBeaconCapacity and the
   // call returns 99.
   ASSERT_EQ(read(rows + "#\n"), "");
   EXPECT_EQ(computeTrackPositions(*route), 99);
   EXPECT_EQ(route->atsBeaconCount, kAtsBeaconCapacity);
-  // The 600-row text goes past the 501-row limit, and the message quotes the first row that was
-  // refused.
-  EXPECT_EQ(read(signals + "#\n"), kRouteError + "[Signal]:0,0,0,1,0,0,0,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(RouteFileTest, BeaconTableFullToItsLastPlace) {
+  // Frame 150 lies inside the first speed row, so each signal row gives one beacon, at 5000.
+  std::string rows = std::string(kTwoRows) + "[Signal]\n";
+  for (int i = 0; i < kAtsBeaconCapacity; ++i) rows += signalRow(150) + "\n";
+  rows += "#\n";
+  ASSERT_EQ(read(rows), "");
+  EXPECT_EQ(computeTrackPositions(*route), 0);
+  EXPECT_EQ(route->atsBeaconCount, kAtsBeaconCapacity);
+  EXPECT_EQ(route->atsBeacons.back().position, 5000);
+  // The beacon of one station is one more than the table holds.
+  ASSERT_EQ(read(rows + "[Station]\nA,0,0,1500,0,0,0,0,0,1,0,0,0,0,0\n#\n"), "");
+  EXPECT_EQ(computeTrackPositions(*route), 1);
+  EXPECT_EQ(route->atsBeaconCount, kAtsBeaconCapacity);
+}
+
+TEST_F(RouteFileTest, SignalTableFullToItsLastRow) {
+  // The last value of each row is its index from 0, so the message tells which row was refused.
+  std::string rows = "[Signal]\n";
+  for (int i = 0; i < kSignalCapacity; ++i) rows += signalRow(100, i) + "\n";
+  ASSERT_EQ(read(rows + "#\n"), "");
+  EXPECT_EQ(route->signalCount, kSignalCapacity);
+  EXPECT_EQ(route->signals.back().value22, kSignalCapacity - 1);
+  // One row more is refused.
+  const std::string refused = kRouteError + "[Signal]:" + signalRow(100, kSignalCapacity);
+  rows += signalRow(100, kSignalCapacity) + "\n";
+  EXPECT_EQ(read(rows + "#\n"), refused);
+  // With 600 rows the message still quotes the first row that does not fit.
+  for (int i = kSignalCapacity + 1; i < 600; ++i) rows += signalRow(100, i) + "\n";
+  EXPECT_EQ(read(rows + "#\n"), refused);
 }
 
 TEST(RoutePack, TheTestPackLoads) {
